When a note file is refused, the error can carry an entire string from that file. An attachment's image data can run to megabytes, so a file cut off in the middle of one, or a long string where another type belongs, yields an error just as large, and errors travel unchanged up to the page. Text quoted from the file should stay readable: up to 512 bytes it is quoted whole, as today. A longer value, attachment key or last-read text should show its beginning, the number of bytes left out and its end, without splitting a UTF-8 character.

The handler refuses a file with a message, and several of those messages contain text taken from the file itself. In `string`, a value found where another type belongs is wrapped as `Json(value)` and passed to `invalid_type`, which describes a string by quoting it. In `parse_error`, the library's own message is copied from `error.what()`, and only the leading "[json.exception" tag is taken off. Neither path looks at how long the quoted text is.

For most fields that hardly matters, because ids and titles are short. Attachment data is different: `Attachment::data` is a base64 image data URL, so one string can be megabytes long. The most likely fault in such a file is also the worst case. If a write stops in the middle of the image data, the library reports a missing closing quote and then, after "last read:", quotes everything it has read of that string.

Take a file that consists of `{"id": "` followed by one million letters `a` and no closing quote. The token the library has read is 1,000,001 bytes, counting the opening quote. Under the present lines the refusal contains all of them between its quotation marks. The useful part, which is the position and the words about the missing quote, comes first and is followed by a megabyte of noise.

The wrong-type path has the same shape. If `attachments` holds one long data URL instead of an array, or an array whose element is a bare data URL, the error describes the found value with its whole text. The same holds for a long string under `createdAt`, or for a file whose only value is one long string. Failures in this program travel as plain message texts up to the page, so every holder along the way probably copies that text again.

I want one rule for text from the file, used wherever a message can pick up a long piece of it. `quotable` returns text of up to 512 bytes unchanged. Beyond that it keeps about 128 bytes from each end and states between them how many bytes are left out. For the million-letter file, the quoted part becomes the opening quote and 127 letters, then " ... (999745 bytes left out) ... ", then the last 128 letters. That is 289 bytes in place of 1,000,001.

I keep both ends because they answer different questions. The beginning says what the value is, for example a data URL and its image type. The end is where the library stopped, and for a fault such as an unescaped control character or a bad escape, the offending character is the last thing read. Keeping only the beginning would hide exactly that character, and keeping only the end would show anonymous base64.

The limit sits well above the sum of the two ends on purpose. With a limit of 256, a text of 257 bytes would lose one byte and gain a longer remark about it. With 512, at least 257 bytes are always left out, so a cut message is shorter than the whole one, and the plural "bytes" in the remark is always right.

The cuts must not fall inside a UTF-8 character, since the message is meant to be displayed. Byte 128 and the byte 128 before the end can both be continuation bytes, so the first cut moves back to the start of its character and the second moves forward to the start of the next one. An unterminated string of 300 letters `é` is a token of 601 bytes with its opening quote. Byte 128 is then the second half of an `é`, so the beginning stops at 127 bytes. The end starts at byte 473, which already begins a character, and 346 bytes are reported as left out.

For the library's messages I considered searching for "last read: '" and cutting what follows. That would tie the code to one wording, and the text after the token, such as "; expected ...", would have to be told apart from the token itself. The event interface already gives a better handle: the second argument of `parse_error` is the text last read, and the present signature leaves it unnamed. With that argument I can find the exact piece in the message and replace only it, so everything before and after stays in place. The same search also covers a number too large to read, which the library quotes in different words.

Some messages do not quote the token at all; "unexpected string literal" only names its kind. The search then finds nothing and the message is returned as it is, which is right because it is already short. A false match is not a concern either, since the search runs only for tokens longer than 512 bytes and the library's fixed words around the token are far shorter than that.

I move the tag removal into the same free function, `parse_error_text`, and let it work on a `std::string_view`. Today the whole message is copied into a `std::string` before the tag is erased. With views, only the parts that are kept are copied, so the handler makes no further full copy of a megabyte token that it is about to cut. The library still builds its own long message first, and that cannot be changed from here.

An attachment key needs the same care, because `attachment_field_from_key` refuses an unknown key and probably names it in the error. I pass it `quotable(key)`. That cannot change which keys are accepted: `name` and `data` are far below the limit and go through untouched, while a key over 512 bytes is neither of them and still has about 256 bytes plus the remark after the cut. The duplicate-field refusals only ever name a known key, so they stay as they are.

Strings that are accepted are not affected. The cut is made only while a refusal is being worded, through `refuse_string`, and the branches that assign a value into the note still assign the full text. Messages with short quotations keep their exact wording, which matters because the quick note reader falls back on this parser, and a repeated-save test compares the command's error with the one for the truncated text `{"id":`. That token is far below 512 bytes, so the two still agree.

Tests should pin down the boundary and the shape. A wrong-type string of exactly 512 bytes is quoted whole, and one of 513 bytes is cut, with 257 bytes reported as left out if it is plain ASCII. An unterminated megabyte string should give an error well under a kilobyte that still begins with "parse error at line". The `é` case above should yield valid UTF-8. Finally, a complete note with a megabyte of attachment data should still read back byte for byte, to show that only refusals are shortened.

@@ -1,6 +1,7 @@
 // Reads a note file in one pass with the JSON library's event interface: the
 // object model would silently keep the last of two equal keys, and a note
-// file with a repeated field must be refused.
+// file with a repeated field must be refused. A refusal quotes a long text from
+// the file by its two ends only, since image data can run to megabytes.
 
 #include "feedback/saved_note_parser.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Text from the file is quoted whole in an error up to kMaxQuoted bytes; of a
+// longer one, about kQuotedEnd bytes are kept at either end.
+constexpr size_t kMaxQuoted = 512;
+constexpr size_t kQuotedEnd = 128;
+static_assert(2 * kQuotedEnd < kMaxQuoted);
+
+// Whether `byte` continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where a character starts.
+size_t character_start_before(std::string_view text, size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The nearest place at or after `at` where a character starts, or the end.
+size_t character_start_after(std::string_view text, size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Text from the file as an error quotes it. The beginning tells what the text
+// is, and the end is where the library stopped reading, so both are kept.
+std::string quotable(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const size_t head_end = character_start_before(text, kQuotedEnd);
+  const size_t tail_start = character_start_after(text, text.size() - kQuotedEnd);
+  std::string quoted(text.substr(0, head_end));
+  quoted += " ... (" + std::to_string(tail_start - head_end) + " bytes left out) ... ";
+  quoted += text.substr(tail_start);
+  return quoted;
+}
+
+// The library's message `what` without its "[json.exception.parse_error.101] "
+// tag, and with the text it last read made quotable.
+std::string parse_error_text(std::string_view what, std::string_view last_read) {
+  if (const auto tag_end = what.find("] "); what.starts_with("[json.exception") && tag_end != std::string_view::npos) {
+    what.remove_prefix(tag_end + 2);
+  }
+  if (last_read.size() <= kMaxQuoted) return std::string(what);
+  // Some messages only name the kind of text read; those are short already.
+  const auto at = what.find(last_read);
+  if (at == std::string_view::npos) return std::string(what);
+  std::string text(what.substr(0, at));
+  text += quotable(last_read);
+  text += what.substr(at + last_read.size());
+  return text;
+}
 
 class SavedNoteEvents {
  public:
@@ -43,16 +93,16 @@
   // and the copy holds exactly the text.
   bool string(std::string& value) {
     if (skip_depth_ > 0) return true;
-    if (levels_.empty()) return refuse(invalid_type(Json(value), "struct SavedNote"));
+    if (levels_.empty()) return refuse_string(value, "struct SavedNote");
     switch (levels_.back()) {
       case Level::root: {
         if (field_ == kNoField) return true;
-        if (field_ == kAttachmentsField) return refuse(invalid_type(Json(value), "a sequence"));
-        if (field_ == kCreatedAtField) return refuse(invalid_type(Json(value), "u64"));
+        if (field_ == kAttachmentsField) return refuse_string(value, "a sequence");
+        if (field_ == kCreatedAtField) return refuse_string(value, "u64");
         text_field(field_)->assign(value);
         return true;
       }
-      case Level::attachments: return refuse(invalid_type(Json(value), "struct Attachment"));
+      case Level::attachments: return refuse_string(value, "struct Attachment");
       case Level::attachment_object:
         (attachment_field_ == 0 ? attachment_.name : attachment_.data).assign(value);
         return true;
@@ -90,7 +140,9 @@
       }
       return true;
     }
-    auto field = attachment_field_from_key(key);
+    // A key long enough to be cut is unknown either way; the known ones pass
+    // through whole.
+    auto field = attachment_field_from_key(quotable(key));
     if (!field) return refuse(field.error());
     if (attachment_seen_[*field]) return refuse(duplicate_field(key));
     attachment_seen_[*field] = true;
@@ -142,13 +194,8 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
-    std::string text = error.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const auto tag_end = text.find("] "); text.starts_with("[json.exception") && tag_end != std::string::npos) {
-      text.erase(0, tag_end + 2);
-    }
-    return refuse(std::move(text));
+  bool parse_error(size_t, const std::string& last_read, const nlohmann::detail::exception& error) {
+    return refuse(parse_error_text(error.what(), last_read));
   }
 
   const std::string& error() const { return error_; }
@@ -160,6 +207,11 @@
   bool refuse(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Refuses a string found where `expected` belongs.
+  bool refuse_string(const std::string& value, std::string_view expected) {
+    return refuse(invalid_type(Json(quotable(value)), expected));
   }
 
   bool at_created_at() const {
